A native's return tag can only be given inside "name" in pawn_natives.json, and a separate "tag" member is silently ignored, so the native is declared untagged. Accept an optional "tag" text on natives, and refuse empty, colon-bearing or doubly given tags as malformed.

For a native, the present code reads "id", "name" and "params", and `def.name` is exactly the text of "name". The return tag therefore has to be part of that text, as in "Float:strfloat". If an entry has "name": "strfloat" and "tag": "Float", nothing looks at the second member, and `def.name` becomes "strfloat" without any error. This matters most for strfloat: the standard heading is "Float:strfloat(const string[])", and float.inc stops the compilation when the natives file's heading differs from it.

I want to resolve the tag while the entry is being read and keep storing the combined text in `def.name`. A separate field in `NativeDef` would need a header change, and the code that writes the include would then have to join the two parts. With the combined name, an entry that uses "tag" produces the same `NativeDef` as one that writes the tag inside "name", so whatever consumes the description should need no change.

With the new code, "strfloat" plus "Float" gives "Float:strfloat", while an entry without "tag" keeps its name as written. A tag of "Float:" would give a double colon and an empty one a leading colon, so both are refused. If "name" is "Float:strfloat" and "tag" is also present, the entry is refused even when the two agree, because choosing one silently would hide a mistake. A null or numeric tag fails in `text`, just as it does for "name". All of these are `Malformed`, so `loadNativesFile` reports them as "malformed entry: ..." and empties the lists.

One effect is noticeable: a file that already carries a "tag" member on a native, ignored until now, gets a tagged declaration or an error. "name" is still read before "tag", so a missing name is reported first. Tests should pin down that both spellings load to equal descriptions, that an untagged entry is unchanged, and that each refusal names the entry, for example natives[0]: "tag".

@@ -136,6 +136,24 @@
     } else {
         throw Malformed(memberName("", section) + " must be a list, not " + kindName(*found));
     }
+}
+
+// The native's name with its return tag in front. The tag stands either in "name" itself, as in
+// "Float:strfloat", or in the optional member "tag", as "Float" without the colon; not in both.
+std::string taggedName(const Value& entry, const std::string& where) {
+    const std::string name = text(required(entry, where, "name"), memberName(where, "name"));
+    const std::optional<Value> tagMember = entry.find("tag");
+    if (!tagMember) {
+        return name;
+    }
+    const std::string tag = text(*tagMember, memberName(where, "tag"));
+    if (tag.empty() || tag.find(':') != std::string::npos) {
+        throw Malformed(memberName(where, "tag") + " must be a tag name without a colon");
+    }
+    if (name.find(':') != std::string::npos) {
+        throw Malformed(memberName(where, "tag") + " is given, but \"name\" already has a tag");
+    }
+    return tag + ":" + name;
 }
 
 // Fills `into` as it goes and does not roll back when it throws; `loadNativesFile` clears the
@@ -195,7 +213,7 @@
     forEachEntry(root, "natives", [&](const Value& entry, const std::string& where) {
         NativeDef def;
         def.id = readInt32(required(entry, where, "id"), memberName(where, "id"));
-        def.name = text(required(entry, where, "name"), memberName(where, "name"));
+        def.name = taggedName(entry, where);
         const Value params = required(entry, where, "params");
         // Null stands for a native without parameters, but the key itself must be there, since
         // `required` has already refused its absence.
